When the arguments of a run name the same B-file more than once, the file is listed once for each naming. This happens when a directory is given together with a file inside it, or when one directory is given under two spellings such as `data` and `./data`. The same observations would then be processed again. A B-file should appear a single time in the expanded list, at the position and in the spelling of its first naming. A directory whose B-files were all named earlier must not count as empty. A link that gives a file a different name stays a separate entry.

`ExpandBFilePaths` walks through the arguments and appends to `expanded.Files` without looking at what is already there. For a directory it inserts the whole result of `BFilesOf`, and for any other path that exists or cannot be looked at it pushes `WithDirectory(argument)`. Two arguments that lead to the same file therefore give two entries. Both the console run and the GUI session take their paths from this function, so the repetition probably reaches the processing itself, although what the driver does with a repeated path still has to be checked.

Take a directory `data` that holds `b17019.033` and `b17020.033`, with the arguments `data` and `data/b17019.033`. Today `Files` becomes `data/b17019.033`, `data/b17020.033`, `data/b17019.033`. With the new lines the third entry is dropped and the first two stay as they are. With the arguments `data` and `./data`, today's result has four entries, the last two beginning with `./data/`. Afterwards only the two that begin with `data/` remain.

The second example shows that comparing the strings is not enough. `lexically_normal` would handle `./data`, but it would not match a relative path with an absolute one. It also removes `..` purely by text, so a path such as `link/../b17019.033` could be taken for a different file when `link` is a symbolic link to a directory elsewhere. Dropping a file that was never listed is worse than listing one twice, so I want the file system to resolve the directory, which `fs::canonical` does.

I resolve the directory and not the complete path. Resolving the complete path would also follow a link in the last component, and two differently named entries would then collapse into one. B-file names carry meaning, since `IsBFileName` selects files by their name, so a link under another name should remain an entry of its own. The key is therefore the resolved directory joined with the file's own name. `fs::equivalent` would have the same drawback with links, and it would need a comparison against every file taken so far. Sorting the list and removing neighbours is no option either, because the entries follow the order of the arguments.

A small class, `FileGatherer`, holds the set of keys and a reference to `expanded.Files`. Its `Take` receives files of one directory, so a directory argument with many B-files costs one call of `fs::canonical` and not one per file. A single file argument goes through the same method as a list of one. `WithDirectory` has already put `./` in front of a bare name, so `parent_path` gives a directory that can be resolved. The arguments `.` and `b17019.033` therefore meet in the same key.

Some paths get into the list although they cannot be looked at, for example a loop of symbolic links, so that the reader can explain the failure. Their directory may not be resolvable either. `ResolvedDirectory` uses the non-throwing form of `fs::canonical` and falls back to the directory as written. Such a path still gets into the list, and a second identical naming of it is left out like any other. On a file system that ignores case, two spellings of the file name that differ only in case remain two entries, because folding case would merge distinct files elsewhere.

The check for an empty directory needs care. It looks at `files`, the complete result of `BFilesOf`, and not at what is newly taken. I keep it that way, so a directory whose B-files were all named before is not put into `Empty`. Reports in `Unreadable`, `Empty` and `Missing` still follow the arguments one by one, because the fault lies only in the list of files.

A test should give a directory followed by one of its files and expect each file once, in name order. The reverse order should put the single file first and the rest of the directory after it. Further cases are one directory under a relative and an absolute path, with the first spelling kept and `Empty` without an entry, and a link with a second B-file name in the same directory, which must stay in the list beside its target.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "common/CaseInsensitive.h"
 #include "common/DirectoryListing.h"
@@ -30,6 +31,34 @@
     return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
 }
 
+// The directory with links, "." and ".." resolved, or as written when it cannot be resolved.
+fs::path ResolvedDirectory(const fs::path& directory) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(directory, error);
+    return error ? directory : resolved;
+}
+
+// Gathers files, each once and as first named. A file is known by its resolved directory and its
+// own name: "data/b17019.033" and "./data/b17019.033" are one file, while a link that gives a file
+// another name is a file of its own.
+class FileGatherer {
+public:
+    explicit FileGatherer(std::vector<std::string>& files) : Files(files) {}
+
+    // Takes files that all lie in one directory and are written with it; the directory is resolved
+    // once for all of them.
+    void Take(const std::vector<std::string>& filesOfOneDirectory) {
+        if (filesOfOneDirectory.empty()) return;
+        const fs::path directory = ResolvedDirectory(fs::path(filesOfOneDirectory.front()).parent_path());
+        for (const std::string& file : filesOfOneDirectory)
+            if (Taken.insert(directory / fs::path(file).filename()).second) Files.push_back(file);
+    }
+
+private:
+    std::vector<std::string>& Files;
+    std::set<fs::path> Taken;
+};
+
 // The B-file names of a directory's listing, with the directory, in name order.
 std::vector<std::string> BFilesOf(const std::string& directory, const DirectoryListing& listing) {
     std::vector<std::string> files;
@@ -49,6 +78,7 @@
 
 ExpandedPaths ExpandBFilePaths(const std::vector<std::string>& arguments) {
     ExpandedPaths expanded;
+    FileGatherer gatherer(expanded.Files);
     for (const std::string& argument : arguments) {
         std::error_code error;
         if (fs::is_directory(argument, error)) {
@@ -56,10 +86,11 @@
             const std::vector<std::string> files = BFilesOf(argument, listing);
             if (!listing.Problem.empty()) expanded.Unreadable.push_back({argument, listing.Problem});
             else if (files.empty()) expanded.Empty.push_back(argument);
-            expanded.Files.insert(expanded.Files.end(), files.begin(), files.end());
+            // A directory whose files were all named before is not empty, it only adds nothing.
+            gatherer.Take(files);
         } else if (fs::exists(argument, error) || ExistsButCannotBeLookedAt(error)) {
             // What cannot be looked at (a loop of symbolic links) is tried: the reader says why it fails.
-            expanded.Files.push_back(WithDirectory(argument));
+            gatherer.Take({WithDirectory(argument)});
         } else {
             expanded.Missing.push_back(argument);
         }
